The keyboard can answer a system requester only with its leftmost or its rightmost button. In a requester with three or more buttons, the ones in between need the mouse. Let the keyboard reach every button: Tab should visibly mark a button, starting at the left and moving right. Backspace should do the same from the right, moving left, and both should wrap around. Space should answer with the marked button and do nothing while none is marked. Return, Escape and the Amiga key combinations must keep their present answers. Requesters whose caller asked for key messages itself must behave as they do today.

The key handling in HandleSysRequest knows two outcomes. Return, and the Amiga key with V, give leftmost, which is ButtonCode(0, count). Escape, and the Amiga key with B, give 0. Any other key breaks out of the switch, and none of the tests can produce the number of a button in the middle.

EasyRequest numbers its buttons 1, 2, 3 and so on from the left, with 0 for the rightmost. Take a requester with the buttons Save, Discard and Cancel. The keyboard can give 1 through Return and 0 through Escape, but Discard is answer 2, and today that comes only from a click. A person working from the keyboard has to reach for the mouse for one particular choice, and the window gives no hint why.

I want a mark that the keyboard moves over the buttons, plus one key that answers with the marked button. Giving each button a letter from its label would be quicker to use, but labels can share letters, V and B already have a meaning with the Amiga key, and letters typed at the moment the requester appears could answer it. Digits have the same problem with typed text. With a mark, a stray Space does nothing until Tab or Backspace has been pressed first.

Return is the awkward case. It would be natural for it to answer with the marked button, but the documented contract of HandleSysRequest says that Return answers with the leftmost one. I keep that contract, so Space is the key that follows the mark. Escape and the Amiga combinations stay as they are too, including the detail that Escape is accepted whether or not the Amiga key is held, while Return with the Amiga key is ignored.

For moving, I use Tab and Backspace, which are the plain codes 9 and 8 in IDCMP_VANILLAKEY, a class that kOwnIdcmp already asks for. Cursor keys would probably need IDCMP_RAWKEY as well, which changes the messages that every requester receives. Shift with Tab is the usual way back, but I am not sure that it arrives as a single vanilla code. Because the mark wraps around, Tab alone reaches each button, and Backspace only makes the way shorter.

The state is a single index into gadgets, with -1 while no button is marked. The first Tab marks index 0 and the first Backspace marks the last index. After that the next index is (marked + step + count) % count. With three buttons, Tab from index 2 gives (2 + 1 + 3) % 3, which is 0, and Backspace from index 0 gives (0 - 1 + 3) % 3, which is 2. With one button the next index equals the present one, so MoveMark returns without drawing.

On the Save, Discard and Cancel requester, the sequence Tab, Tab, Space is dropped entirely today, and a waiting call keeps waiting. With the mark, the first Tab selects index 0, the second selects index 1, and Space returns ButtonCode(1, 3), which is 2, the same number a click on Discard gives. Backspace followed by Space selects index 2 and returns 0. Space alone still gives no answer.

A caller can put IDCMP_VANILLAKEY into parts.idcmp, since BuildEasyRequestArgs and the other entry points pass further classes on. For such a caller, a key that gives no answer ends the wait with kSysRequestIdcmp, and Tab, Backspace and Space are among those keys. If the requester took them, that caller would lose Space as a reported key once a mark existed. So KeysMoveMark tests parts.idcmp, and the three keys are left alone when the caller wants keys. It also means that a key which moves the mark never reports itself as an IDCMP event.

The mark has to be visible and has to survive the mouse. If it lay inside a button, pressing that button and releasing the pointer elsewhere would probably redraw the button over it, and no message would tell us. So I draw the mark as an outline just outside the gadget's box, up to kMarkWidth, which is 2 pixels. For a button with LeftEdge 100 and Width 80, the two rings have their vertical sides at 99 and 180, and at 98 and 181.

How much space there is around the buttons depends on the layout, so MarkOutset measures it instead of assuming it. It takes the smallest of the distances to the window's borders, to the text box above and between neighbouring buttons, and limits the result to the range 0 to 2. If the next button starts at 181 in that example, the gap is 1 pixel and the outline is one ring wide. I read the positions from the gadget records and the window's real borders, so the outline follows the place where each button really lies.

When the outset is 0, there is no free pixel outside, and the single ring falls on the button's own edge. Painting the old ring in BACKGROUNDPEN would then damage the button's frame, so MoveMark has the gadgets redrawn before it draws the new ring. In that cramped case a mouse press may wipe the ring while the index stays. I accept this, because the next Tab draws a ring again and the answer from Space stays correct.

Drawing needs no refresh handling. The window opens with WA_NoCareRefresh, and on this host a window's contents survive being covered. The outline uses TEXTPEN, the pen that the body's text already uses, and goes through Pen, so a screen with few pens falls back in the same way. Nothing is drawn before the first Tab or Backspace, so a requester looks the same as today when it opens.

I move the key decisions out of the message loop into KeyAnswer, which returns a button's number or kSysRequestNothing. That value is -2, so it cannot be mistaken for a button number, and the loop treats it as a key without an answer. This also removes the leftmost variable from HandleSysRequest. The polling form needs nothing of its own: with wait false, a Tab moves the mark, the loop reads on, and the call returns kSysRequestNothing once the port is empty.

Tests should pin down Tab, Tab, Space giving 2 with three buttons, Backspace, Space giving 0, and a fourth Tab coming back to the leftmost button. They should also check that Space without a mark gives kSysRequestNothing in the polling form, and that Return still gives 1 after the mark has moved. One more case should open a requester with IDCMP_VANILLAKEY in its flags and expect kSysRequestIdcmp for Tab. I still have to check that the host's keyboard input really delivers Tab and Backspace as the codes 9 and 8.

@@ -31,12 +31,25 @@
     // Records whether the parent was active when the requester opened, so that closing gives it
     // activation back only in that case.
     bool parentWasActive = false;
+    // The button that the keyboard has marked, as an index into gadgets, or -1 while none is. Tab
+    // and Backspace move the mark; Space answers with the marked button.
+    LONG marked = -1;
 };
 
 namespace {
 
 // These classes are always asked for; the caller's parts.idcmp is ORed in when the window opens.
 constexpr ULONG kOwnIdcmp = IDCMP_GADGETUP | IDCMP_VANILLAKEY | IDCMP_CLOSEWINDOW;
+
+// The codes of IDCMP_VANILLAKEY that a requester acts on without the Amiga key.
+constexpr UWORD kKeyBackspace = 8;
+constexpr UWORD kKeyTab = 9;
+constexpr UWORD kKeyReturn = 13;
+constexpr UWORD kKeyEscape = 27;
+constexpr UWORD kKeySpace = 32;
+
+// How many pixels wide the outline around the marked button is where there is room for it.
+constexpr LONG kMarkWidth = 2;
 
 // Allocated once and never destroyed, so the lock stays usable however late a lookup happens at
 // exit.
@@ -82,7 +95,8 @@
     DoMethodA(reinterpret_cast<Object *>(image), reinterpret_cast<Msg>(&draw));
 }
 
-// The body: its box and its lines. The buttons draw themselves.
+// The body: its box and its lines. The buttons draw themselves, and DrawMark outlines the one that
+// the keyboard has marked.
 void PaintBody(SysRequest *r)
 {
     struct Window *w = r->window;
@@ -111,6 +125,83 @@
     }
 }
 
+// Whether Tab, Backspace and Space work the mark. A caller that asks for IDCMP_VANILLAKEY itself is
+// told of every key that gives no answer, so these three are left to it.
+bool KeysMoveMark(const SysRequest *r)
+{
+    return (r->parts.idcmp & IDCMP_VANILLAKEY) == 0;
+}
+
+// How far the mark may reach beyond a button: the free room around the buttons, at most kMarkWidth.
+// 0 means that some button touches its neighbour, the text box or the window's border.
+LONG MarkOutset(const SysRequest *r)
+{
+    const struct Window *w = r->window;
+    const struct IBox &textBox = r->layout.textBox;
+    // The buttons lie in one row, so the first and the last give the distances to the outside.
+    const struct Gadget *first = r->gadgets.front();
+    const struct Gadget *last = r->gadgets.back();
+    LONG room = kMarkWidth;
+    room = std::min<LONG>(room, first->LeftEdge - w->BorderLeft);
+    room = std::min<LONG>(room, w->Width - w->BorderRight - (last->LeftEdge + last->Width));
+    room = std::min<LONG>(room, first->TopEdge - (w->BorderTop + textBox.Top + textBox.Height));
+    room = std::min<LONG>(room, w->Height - w->BorderBottom - (first->TopEdge + first->Height));
+    for (std::size_t i = 1; i < r->gadgets.size(); i++) {
+        const struct Gadget *before = r->gadgets[i - 1];
+        room = std::min<LONG>(room, r->gadgets[i]->LeftEdge - (before->LeftEdge + before->Width));
+    }
+    return std::max<LONG>(room, 0);
+}
+
+// A rectangle one pixel wide in the current pen; all four edges are drawn.
+void DrawRing(struct RastPort *rp, LONG left, LONG top, LONG right, LONG bottom)
+{
+    Move(rp, left, top);
+    Draw(rp, right, top);
+    Draw(rp, right, bottom);
+    Draw(rp, left, bottom);
+    Draw(rp, left, top);
+}
+
+// Outlines the button at `index` in the given pen; BACKGROUNDPEN takes the outline away again.
+void DrawMark(SysRequest *r, LONG index, ULONG which)
+{
+    struct RastPort *rp = r->window->RPort;
+    // The gadget's own record is used, so the outline follows where the button really lies.
+    const struct Gadget *g = r->gadgets[static_cast<std::size_t>(index)];
+    const LONG right = g->LeftEdge + g->Width - 1;
+    const LONG bottom = g->TopEdge + g->Height - 1;
+    const LONG outset = MarkOutset(r);
+    SetAPen(rp, Pen(r, which));
+    SetDrMd(rp, JAM1);
+    // The rings lie outside the button, so it can redraw itself without wiping them. Only when
+    // there is no room at all is a single ring drawn on the button's own edge.
+    for (LONG ring = std::min<LONG>(outset, 1); ring <= outset; ring++)
+        DrawRing(rp, g->LeftEdge - ring, g->TopEdge - ring, right + ring, bottom + ring);
+}
+
+// Moves the mark one button to the right (step 1) or to the left (step -1), around the ends.
+void MoveMark(SysRequest *r, LONG step)
+{
+    const LONG count = static_cast<LONG>(r->gadgets.size());
+    // Without a mark, a step to the right starts at the first button, one to the left at the last.
+    LONG next = step > 0 ? 0 : count - 1;
+    // Example: with three buttons, a step to the right from index 2 gives (2 + 1 + 3) % 3 = 0.
+    if (r->marked >= 0)
+        next = (r->marked + step + count) % count;
+    // A single button stays marked.
+    if (next == r->marked)
+        return;
+    if (r->marked >= 0) {
+        DrawMark(r, r->marked, BACKGROUNDPEN);
+        // A ring on the button's own edge took part of its frame along.
+        if (MarkOutset(r) == 0)
+            RefreshGList(r->gadgets.front(), r->window, nullptr, count);
+    }
+    DrawMark(r, next, TEXTPEN);
+    r->marked = next;
+}
+
 // Undoes whatever part of the setup exists, so it serves both a failed open and a close. Pointers
 // and the lock flag are reset, and a second call frees nothing again.
 void FreeParts(SysRequest *r)
@@ -205,7 +296,7 @@
     LONG top = std::clamp<LONG>(centreY - height / 2, std::min<LONG>(bar, std::max<LONG>(s->Height - height, 0)),
                                 std::max<LONG>(s->Height - height, 0));
     // With simple refresh and WA_NoCareRefresh no refresh messages come; the body is painted once,
-    // right after opening.
+    // right after opening. Later only the mark is drawn, when a key moves it.
     r->window = OpenWindowTags(nullptr, WA_Left, left, WA_Top, top, WA_InnerWidth, r->layout.innerWidth,
                                WA_InnerHeight, r->layout.innerHeight, WA_Title, r->parts.title.c_str(), WA_DragBar,
                                TRUE, WA_DepthGadget, TRUE, WA_Activate, TRUE, WA_SimpleRefresh, TRUE,
@@ -219,6 +310,48 @@
     // The unwrapped lines from parts are passed here, not the wrapped layout.shown.
     SetWindowTextLines(r->window, parts.lines);
     return true;
+}
+
+// The answer that a key gives, or kSysRequestNothing when it gives none. Tab and Backspace give
+// none but move the mark.
+LONG KeyAnswer(SysRequest *r, UWORD code, UWORD qualifier)
+{
+    const std::size_t count = r->gadgets.size();
+    const LONG leftmost = ButtonCode(0, count);
+    const LONG rightmost = ButtonCode(count - 1, count);
+    // Escape counts with and without the Amiga key.
+    if (code == kKeyEscape)
+        return rightmost;
+    if ((qualifier & (IEQUALIFIER_LCOMMAND | IEQUALIFIER_RCOMMAND)) != 0) {
+        // With the Amiga key only V and B answer; Return, Space and the rest are ignored.
+        if (code == 'v' || code == 'V')
+            return leftmost;
+        if (code == 'b' || code == 'B')
+            return rightmost;
+        return kSysRequestNothing;
+    }
+    // Return keeps to the leftmost button wherever the mark is; Space is the key that follows it.
+    if (code == kKeyReturn)
+        return leftmost;
+    if (!KeysMoveMark(r))
+        return kSysRequestNothing;
+    switch (code) {
+    case kKeyTab:
+        MoveMark(r, 1);
+        break;
+    case kKeyBackspace:
+        MoveMark(r, -1);
+        break;
+    case kKeySpace:
+        // Without a mark Space is ignored, so text typed while the requester opens does not
+        // answer it by its blanks.
+        if (r->marked >= 0)
+            return ButtonCode(static_cast<std::size_t>(r->marked), count);
+        break;
+    default:
+        break;
+    }
+    return kSysRequestNothing;
 }
 
 }  // namespace
@@ -269,7 +402,6 @@
 {
     struct MsgPort *port = r->window->UserPort;
     const std::size_t count = r->parts.buttons.size();
-    const LONG leftmost = ButtonCode(0, count);
     for (;;) {
         auto *im = reinterpret_cast<struct IntuiMessage *>(GetMsg(port));
         if (im == nullptr) {
@@ -282,8 +414,9 @@
         const UWORD code = im->Code;
         const UWORD qualifier = im->Qualifier;
         const APTR address = im->IAddress;
-        // Each message is replied to before it is acted on, so none stays pending; messages that
-        // give no answer are dropped.
+        // Each message is replied to before it is acted on, so none stays pending; a message that
+        // gives no answer may still move the mark or end the wait by its class, else it is
+        // dropped.
         ReplyMsg(&im->ExecMessage);
         switch (cls) {
         case IDCMP_GADGETUP: {
@@ -294,17 +427,10 @@
             break;
         }
         case IDCMP_VANILLAKEY: {
-            // Return on its own answers with the leftmost button; Return with the Amiga key
-            // matches none of these tests and is ignored.
-            const bool amiga = (qualifier & (IEQUALIFIER_LCOMMAND | IEQUALIFIER_RCOMMAND)) != 0;
-            if (code == 13 && !amiga)
-                return leftmost;
-            if (code == 27)
-                return 0;
-            if (amiga && (code == 'v' || code == 'V'))
-                return leftmost;
-            if (amiga && (code == 'b' || code == 'B'))
-                return 0;
+            // A key that only moved the mark gives no answer, and the loop goes on.
+            const LONG answer = KeyAnswer(r, code, qualifier);
+            if (answer != kSysRequestNothing)
+                return answer;
             break;
         }
         case IDCMP_CLOSEWINDOW:
@@ -314,7 +440,8 @@
             break;
         }
         // Reached only by messages that gave no answer. An ignored key or gadget still ends the
-        // wait when its class is in parts.idcmp.
+        // wait when its class is in parts.idcmp. A key that moved the mark never does, because
+        // KeysMoveMark leaves the mark alone when the caller asked for IDCMP_VANILLAKEY.
         if ((cls & r->parts.idcmp) != 0) {
             if (idcmpClass != nullptr)
                 *idcmpClass = cls;
